When the header's studio file fails to load or has no "layoutHeader" widget, the counts are missing from the screen with no explanation. A walk frame absent from the sprite frame cache is dropped just as silently. Log these cases, naming the asset, so broken resources can be traced.

`createHeader` copes with two resource failures and reports neither. If `widgetFromJsonFile` returns null, the whole block is skipped. If the file loads but `getChildByName("layoutHeader")` finds nothing, or finds a node that is not a `kumo::ui::Widget`, the `dynamic_cast` leaves `headerLayout` null. Either way the labels are left out while the tick still runs, so the economy grows without the header counts. `createWalkAnimations` has the same habit: a frame that `getSpriteFrameByName` cannot find is skipped, and the animation is finished with fewer frames.

The fallbacks themselves are sensible, so I keep them and only add a `kumo::log` call where each failure is detected. The two header failures get different messages, because one points at the file and the other at its contents. I log during creation rather than in the repeating tick, which would write the same complaint again and again. The loader and the sprite frame cache may log something of their own, which still has to be checked, but they cannot say that the counts are hidden or which walk animation is short of a frame.

Take class 3 with `03chara_b.png` missing from the cache. At present `walk` receives only `03chara_a.png`, lasts 0.5 s per loop instead of 1 s, and nothing is written by this code. With the change the animation is the same, and the log names `03chara_b.png` and `class03_walk`. If both frames are missing, there are two messages, one per frame. For the header, a file that loads without `layoutHeader` gives one message about the missing widget, and a file that does not load gives only the message about the file.

The frame name is now needed for both the lookup and the message, so I keep it in a local string, and the comment about omitted frames has to mention the log. A test should pin down that complete resources produce none of these messages, that each failure produces its own, and that an animation with a missing frame still gets its other frame.

@@ -113,6 +113,11 @@
         header->setAnchorPoint(kumo::Vec2(0, 1));
         header->setPositionY(kumo::Director::getInstance()->getWinSize().height);
         headerLayout = dynamic_cast<kumo::ui::Widget*>(header->getChildByName("layoutHeader"));
+        if (headerLayout == nullptr) {
+            kumo::log("createHeader: studio/Header.json has no widget \"layoutHeader\", counts not shown");
+        }
+    } else {
+        kumo::log("createHeader: studio/Header.json did not load, counts not shown");
     }
     // Without the layout the labels are left out, but the tick below is still scheduled, so the
     // economy goes on growing.
@@ -303,10 +308,14 @@
         }
         kumo::Animation* walk = kumo::Animation::create();
         for (const char* pattern : {"%02dchara_a.png", "%02dchara_b.png"}) {
-            // A frame that is not in the sprite frame cache is left out, so the character sheets
-            // have to be loaded before this runs.
-            if (kumo::SpriteFrame* frame = frames->getSpriteFrameByName(SaveData::numberedKey(pattern, n))) {
+            // A frame that is not in the sprite frame cache is logged and left out, so the
+            // character sheets have to be loaded before this runs.
+            const std::string frameName = SaveData::numberedKey(pattern, n);
+            if (kumo::SpriteFrame* frame = frames->getSpriteFrameByName(frameName)) {
                 walk->addSpriteFrame(frame);
+            } else {
+                kumo::log("createWalkAnimations: frame %s not loaded, left out of %s", frameName.c_str(),
+                          name.c_str());
             }
         }
         walk->setDelayPerUnit(0.5f);
